A log failure in the test program is hard to trace. A test case with subcases runs once per subcase, yet the failure gives only the test case's name. Lines logged outside any test are blamed on "between tests", with no hint of which test came before. Warnings or errors logged after the final test has ended are not checked, so such a run can still pass. Log failures should name the subcases entered or the preceding test, the end of the run should be checked too, and the closing FAILURE message should list the places with their counts.

The listener already has the right checkpoints for test cases. `test_case_reenter` and `test_case_end` both call `check(m_name)`, so the log is examined after every run of a test case, including each run that doctest makes for another subcase. What gets lost is the identity of the run. `check` receives only the test case's name, and `subcase_start` has an empty body, so the listener knows that something went wrong in a test case but not on which path through it. For a test case with many subcases, the reader has to rerun them one at a time to find the right one.

There is also a real hole at the end of the run. `test_case_start` first calls `check("between tests")`, and its comment promises that what a thread logs after a test has ended is not lost. That promise holds only while another test case follows. After the final one, nothing calls `check` again, because `test_run_end` is empty. A late warning from the final test's worker thread is therefore never turned into a complaint, `logFailures` stays at zero, and `main` returns doctest's own result.

Take a test case "Zoom" with subcases "in" and "out", where the run through "out" logs one unannounced warning. Today the output says `LOG FAILURE in "Zoom"`, followed by the complaint, which is the same heading that a failure in "in" would get. With the new code the heading reads `LOG FAILURE in "Zoom" / "out"`. After the existing FAILURE line with the total of 1, the summary adds `1 in "Zoom" / "out"`. A test case that enters no subcase keeps the heading it has today.

For the second case, suppose "Export" is the final test case, and a thread it started logs an unannounced error after `test_case_end` but before `test_run_end`. Today nothing is printed about it, and if the assertions passed, the program returns doctest's success value. With the new code the output says `LOG FAILURE after "Export"`, and `main` returns 1. That is a deliberate change of result: a suite with such a stray line passes now and fails afterwards, which is the purpose of checking the log at all.

By the time `test_case_reenter` or `test_case_end` is called, doctest has already left the subcases of that run. A stack that shrinks in `subcase_end` would therefore be empty exactly when I need it. So I collect the names in `subcase_start` and clear them only after the log has been checked. Since doctest reports an outer subcase before the ones nested in it, appending gives the path in reading order. I leave `subcase_end` alone for the same reason. Clearing happens in one place, `checkRun`, which both hooks call, so one run's names cannot leak into the next.

For lines outside any test, the most useful fact is which test case ended before them, because that one most likely left a thread running. `test_case_start` calls the check before it assigns `m_name`, so at that moment `m_name` still holds the previous name, and the same is true in `test_run_end`. One function, `checkOutside`, can therefore serve both hooks. The wording is "after" rather than "in", because the previous test is a likely suspect and not a proven culprit, and the reader should be able to tell the two situations apart.

Before the first test case there is no previous name. I decide this by `testCasesRun == 0` and not by an empty `m_name`, because a test case may legitimately have an empty name. This works because `test_case_start` increments the counter only after the check. If the filter matches nothing, the check at the end of the run also says "before the first test", and `main` still gives its own message about the filter and returns 1.

The final message in `main` gives only a total and says "see above", which helps little when the complaints are scattered through long output. I replace the integer `logFailures` with a list of places and their numbers of complaints. The total is then a sum over that list, so there is no separate counter that could disagree with it. I considered a map keyed by place, but a vector keeps the order of the run, which matches the order of the detailed complaints above it. The wording of the existing total line stays, in case someone searches for it.

`check` now takes the complaints into a local vector first, because it needs their number as well as their texts. It still calls `TestSupport::resetLog()` once after printing, so each checkpoint starts with an empty record. `m_name` becomes a `std::string`, which makes the concatenation simple, while `TestSupport::setCurrentTest` still receives `data.m_name` directly, so the names of picture files are unaffected.

These paths are awkward to cover from inside the suite, since a deliberate log failure makes the whole program return 1. A test would have to start a small separate program and inspect its error output and exit status. It should pin down three things: a warning in the second subcase names that subcase and not the first, a line logged after the final test case gives a nonzero exit status, and the counts in the list add up to the total. A line logged between two test cases should name the earlier one.

@@ -6,8 +6,11 @@
 
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -16,7 +19,25 @@
 namespace
 {
 int testCasesRun = 0;
-int logFailures = 0;
+
+/// How many complaints about the log one place gave, for the summary at the end.
+struct LogFailure
+{
+    std::string place;
+    std::size_t complaints;
+};
+std::vector<LogFailure> logFailures;
+
+/// Names the places again in one list: their complaints lie scattered in the output of a long run.
+void summariseLogFailures()
+{
+    std::size_t total = 0;
+    for (const LogFailure& failure : logFailures)
+        total += failure.complaints;
+    std::cerr << "FAILURE: " << total << " log line(s) unannounced or missing, see above\n";
+    for (const LogFailure& failure : logFailures)
+        std::cerr << "  " << failure.complaints << " " << failure.place << "\n";
+}
 
 /// Checks the log of every run of a test case: doctest enters one with subcases once for each of them.
 class LogListener final : public doctest::IReporter
@@ -26,35 +47,53 @@
 
     void report_query(const doctest::QueryData&) override {}
     void test_run_start() override {}
-    void test_run_end(const doctest::TestRunStats&) override {}
+    void test_run_end(const doctest::TestRunStats&) override { checkOutside(); }
     void test_case_start(const doctest::TestCaseData& data) override
     {
-        // What a thread logged after the last test ended belongs to no test, and is not lost for that.
-        check("between tests");
+        checkOutside();
         m_name = data.m_name;
         TestSupport::setCurrentTest(data.m_name);
         ++testCasesRun;
     }
-    void test_case_reenter(const doctest::TestCaseData&) override { check(m_name); }
-    void test_case_end(const doctest::CurrentTestCaseStats&) override { check(m_name); }
+    void test_case_reenter(const doctest::TestCaseData&) override { checkRun(); }
+    void test_case_end(const doctest::CurrentTestCaseStats&) override { checkRun(); }
     void test_case_exception(const doctest::TestCaseException&) override {}
-    void subcase_start(const doctest::SubcaseSignature&) override {}
+    void subcase_start(const doctest::SubcaseSignature& signature) override
+    {
+        m_subcases += " / \"" + std::string(signature.m_name.c_str()) + "\"";
+    }
     void subcase_end() override {}
     void log_assert(const doctest::AssertData&) override {}
     void log_message(const doctest::MessageData&) override {}
     void test_case_skipped(const doctest::TestCaseData&) override {}
 
 private:
-    static void check(const char* testName)
+    /// For one run of the test case. Its subcases have ended by now, so their names are kept until here.
+    void checkRun()
     {
-        for (const std::string& complaint : TestSupport::logComplaints()) {
-            ++logFailures;
-            std::cerr << "LOG FAILURE in \"" << testName << "\"\n  " << complaint << "\n";
-        }
+        check("in \"" + m_name + "\"" + m_subcases);
+        m_subcases.clear();
+    }
+
+    /// What a thread logged after a test ended belongs to no test, and is not lost for that. The test before it is named.
+    void checkOutside()
+    {
+        check(testCasesRun == 0 ? "before the first test" : "after \"" + m_name + "\"");
+    }
+
+    static void check(const std::string& place)
+    {
+        const std::vector<std::string> complaints = TestSupport::logComplaints();
+        for (const std::string& complaint : complaints)
+            std::cerr << "LOG FAILURE " << place << "\n  " << complaint << "\n";
+        if (!complaints.empty())
+            logFailures.push_back({place, complaints.size()});
         TestSupport::resetLog();
     }
 
-    const char* m_name = "";
+    std::string m_name;
+    /// Those that the present run entered, the outer one first, as they follow the name of the test.
+    std::string m_subcases;
 };
 
 REGISTER_LISTENER("log", 1, LogListener);
@@ -85,8 +124,8 @@
         std::cerr << "FAILURE: no test case ran; the filter matches none\n";
         return 1;
     }
-    if (logFailures > 0) {
-        std::cerr << "FAILURE: " << logFailures << " log line(s) unannounced or missing, see above\n";
+    if (!logFailures.empty()) {
+        summariseLogFailures();
         return 1;
     }
     return result;
